The failed-save tests only answer the save question of closing and of Nieuw with Cancel. They never answer Yes and then let the write fail, although that is where a user could lose a return. Please cover that case for closing and for Nieuw. The command must not go on, and the typed value must survive, on the deceased's page, on the estate grid page and after a jump to the page. After any failed save, also check that the same page is shown and its fields still work. The "a save that failed before" row must really go through a failed save.

The common course in `Doorloop` types a value, lets a save fail, and checks that the field, the return in memory, the changed flag and the file are as they were. After that it sends the window a `QCloseEvent` with `platform::mrCancel` queued and expects exactly one save question and an event that is not accepted. Cancel is the harmless answer, because it only proves that the question is asked.

The dangerous answer is Yes. The user asks for the return to be saved and for the window to close, and the write then fails. If the program treated that as permission to go on, the typed value would be gone together with the window. Nieuw has the same risk, since it would put a blank return in place of the one that was never written. The state row for Nieuw also answers `platform::mrCancel`, so neither command is exercised with a Yes whose save fails.

There is a second weakness in the row "a save that failed before". It runs `CtrlSMislukt` directly on the freshly opened return, before anything is typed. The save command is documented as being on exactly while the return has unsaved changes or a field holds typed text, so on an unchanged return Ctrl+S probably does nothing. The row also checks nothing itself, so it would pass just as well if no save had been attempted.

The fix for that row is to give the return a change first, then run the failing save, and then insist that it did fail. `EerderMislukt` does this for any failing command. It calls `Wijzig`, runs the command, and asserts one box that begins with "Fout bij het opslaan" and a changed flag that is still set. Because it takes the failing command as an argument, an earlier failed close and an earlier failed Nieuw become states as well, at no extra cost.

`Wijzig` holds two statements that already stand in both the Nieuw row and the F7 path: text 20 set to "Gewijzigd" and `GegevensGewijzigd` set to true. With a third use coming, I prefer one name for them to a third copy. Both existing places keep their behaviour, since they run the same two statements in the same order before they queue their answer.

For closing, I move the sending of the `QCloseEvent` into a fixture method that takes the answer and returns whether the event was accepted. The comment about sending the event instead of asking the window system moves with it, because the reason is the same for both answers: a close that really went ahead would end the application's run for the later rows. `Doorloop` still clears the recorded boxes, passes `platform::mrCancel`, expects one question and asserts that the window does not close.

`SluitenMislukt` and `NieuwMislukt` then queue `platform::mrYes` and keep a `Schrijffout` alive only while the command runs. That scope matters, because the failure must be over before `Doorloop` performs the next save, which has to succeed. Both expect exactly one save question, and the close also expects that the event was not accepted. The rest of the damage is judged by `Doorloop`, which already compares the field, the record, the flag, `HuidigBestand` and the bytes on disk.

I expect the program to pass. `MagSluiten` in the main window returns the result of `VraagOmOpTeSlaan`, and the conversion's question, answered with Yes while the write fails, is already expected not to start the conversion. Nieuw asks the same question, so it probably goes through the same function and stops in the same way. That last step is an inference, and it is exactly what the new rows should pin down.

Take the initials "Q.Z." on the deceased's page. At present the close part answers Cancel, finds one question and an unaccepted event, and says nothing about Yes. With the new row, Yes is answered while the writer fails. The boxes are then one question and one text that begins with "Fout bij het opslaan", the event is not accepted, and the return still holds "Q.Z.". The later Cancel close asks again, and the next Ctrl+S puts "Q.Z." in the file.

For the row with the earlier failure, the present lines press Ctrl+S on an unchanged return and go straight on to the typing. With the new lines text 20 is "Gewijzigd" and the flag is true when Ctrl+S is pressed, so a save is really attempted. If no box comes, `ASSERT_EQ(boxen.size(), 1u)` fails, and the row can no longer pass without having met a failure.

I also want two more checks after every failed save in `Doorloop`. `HuidigPad()` must still equal the page of the field, since a Nieuw that went on halfway could move the user elsewhere. `VeldenBijZichtbaarVenster()` must still hold, because a command that ends in an error should not leave the bound fields with a window out of sight. That check runs already before the typing, and running it after the failure covers the command under test too.

The new tests share one loop, `DoorloopNaVraag`, which runs both commands for every given state. The deceased's page gets the untouched page, both print runs, and an earlier failed close and Nieuw, which makes ten rows. The estate page gets two states and therefore four rows. The jumps from a print run's warning, from F7's warning and from a search hit make six more, on a return without the birth date so that the warning exists.

I keep these as separate tests and do not add the two commands to the existing loops. Each row builds the whole main window, so multiplying the present tables would make single tests much longer. Separate names also say directly which promise is broken when one fails. I leave out the F7 question answered with Yes and a failing write, because whether the checks should still open in that case is a decision of the program that I would have to confirm first.

The opening comment lists what can precede the typing and which saves can fail, so it has to name the earlier failed save and the saves that closing and Nieuw ask for. It should also say that the command that asked does not go on. No include is needed: the close event, the message answers and `std::vector` are all in use already.

@@ -3,11 +3,13 @@
 // the editor, whose checks open over the print dialog; the print dialog,
 // its preview, a dialog that sets the changed flag aside, a side
 // calculator, the pocket calculator, a check run, a cancelled conversion or
-// Opslaan als, a cancelled save question; or nothing), a value typed on it
-// reaches the return, and a save that fails (Ctrl+S, Opslaan als, the save
-// the conversion asks for, the conversion's own write) leaves the field,
-// the return in memory, its changed flag and the file on disk as they
-// were; closing asks to save, and the next save writes the value. The same
+// Opslaan als, a cancelled save question, an earlier save that failed; or
+// nothing), a value typed on it reaches the return, and a save that fails
+// (Ctrl+S, Opslaan als, the save that the conversion, closing or Nieuw asks
+// for, the conversion's own write) leaves the page, its field, the return
+// in memory, its changed flag and the file on disk as they were, and the
+// command that asked for the save does not go on; closing asks to save,
+// and the next save writes the value. The same
 // after a jump to the page: from a warning of a print run's checks (to PDF
 // or to the editor), of F7, of the checks after F7's save question, or from
 // a hit of the search window; after every dialog has ended, no window out
@@ -227,6 +229,21 @@
     for (const auto& c : berichten.service.calls()) n += c.text.find("U heeft gegevens gewijzigd") != std::string::npos;
     return n;
   }
+  // A change of the return that is not typed on the page.
+  static void Wijzig() {
+    returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "Gewijzigd");
+    GegevensGewijzigd = true;
+  }
+  // The window asked to close, with 'antwoord' for its save question; true
+  // when it would close. The window's own close, sent rather than asked of
+  // the window system: a close that went ahead would end the application's
+  // run for the rows after it.
+  bool VraagSluiten(int antwoord) {
+    berichten.service.answer(antwoord);
+    QCloseEvent sluiten;
+    QCoreApplication::sendEvent(hoofd.get(), &sluiten);
+    return sluiten.isAccepted();
+  }
   // The boxes that are no save question.
   std::vector<std::string> Boxen() const {
     std::vector<std::string> t;
@@ -273,15 +290,15 @@
     EXPECT_EQ(HuidigBestand, naam);
     EXPECT_TRUE(Lees(naam + ".E21A") == bewaard) << "the file on disk";
 
-    // Closing asks to save (cancelled: the window stays). The window's own
-    // close, sent rather than asked of the window system: a close that
-    // went ahead would end the application's run for the rows after it.
+    // The user is still on the page, and its fields are still the page's.
+    EXPECT_EQ(hoofd->HuidigPad(), veld.pagina) << "the page shown";
+    EXPECT_TRUE(VeldenBijZichtbaarVenster());
+
+    // Closing asks to save (cancelled: the window stays).
     berichten.service.clear();
-    berichten.service.answer(platform::mrCancel);
-    QCloseEvent sluiten;
-    QCoreApplication::sendEvent(hoofd.get(), &sluiten);
+    const bool dicht = VraagSluiten(platform::mrCancel);
     EXPECT_EQ(Vragen(), 1);
-    ASSERT_FALSE(sluiten.isAccepted()) << "closed without asking";
+    ASSERT_FALSE(dicht) << "closed without asking";
 
     // The next save writes what was typed.
     hoofd->activateWindow();
@@ -326,6 +343,44 @@
 void CtrlSMislukt(MisluktOpslaan& t) {
   const Schrijffout fout;
   CtrlS(*t.hoofd);
+}
+
+// Closing, its save question answered with Yes, and the save fails: the
+// window stays.
+void SluitenMislukt(MisluktOpslaan& t) {
+  bool dicht = true;
+  {
+    const Schrijffout fout;
+    dicht = t.VraagSluiten(platform::mrYes);
+  }
+  EXPECT_EQ(t.Vragen(), 1) << "the save question of closing";
+  EXPECT_FALSE(dicht) << "closed with nothing saved";
+}
+
+// Nieuw, its save question answered with Yes, and the save fails: no blank
+// return takes the place of the open one.
+void NieuwMislukt(MisluktOpslaan& t) {
+  t.berichten.service.answer(platform::mrYes);
+  {
+    const Schrijffout fout;
+    t.A("mNieuw")->trigger();
+  }
+  EXPECT_EQ(t.Vragen(), 1) << "the save question of Nieuw";
+}
+
+// A save that failed before the value is typed: the return is changed
+// first, since one without changes has nothing to save, and the failure is
+// told in one box.
+std::function<void(MisluktOpslaan&)> EerderMislukt(const std::function<void(MisluktOpslaan&)>& mislukt) {
+  return [mislukt](MisluktOpslaan& t) {
+    t.Wijzig();
+    mislukt(t);
+    paginawandeling::Wacht();
+    const std::vector<std::string> boxen = t.Boxen();
+    ASSERT_EQ(boxen.size(), 1u) << "the earlier save: " << ::testing::PrintToString(boxen);
+    EXPECT_EQ(boxen[0].rfind("Fout bij het opslaan", 0), 0u) << boxen[0];
+    EXPECT_TRUE(GegevensGewijzigd) << "the changed flag after the earlier save";
+  };
 }
 
 TEST_F(MisluktOpslaan, WhatWasTypedSurvivesAFailedSaveInEveryStateOfThePage) {
@@ -364,13 +419,12 @@
        }},
       {"the save question of Nieuw, cancelled (the page left checked)",
        [](MisluktOpslaan& t) {
-         returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "Gewijzigd");
-         GegevensGewijzigd = true;
+         t.Wijzig();
          t.berichten.service.answer(platform::mrCancel);
          t.A("mNieuw")->trigger();
          ASSERT_EQ(t.Vragen(), 1);
        }},
-      {"a save that failed before", CtrlSMislukt},
+      {"a save that failed before", EerderMislukt(CtrlSMislukt)},
   };
   for (const Toestand& toestand : toestanden) {
     SCOPED_TRACE(toestand.waarom);
@@ -450,8 +504,7 @@
   return [gewijzigd](MisluktOpslaan& t) {
     OpAnderScherm(t);
     if (gewijzigd) {
-      returndata::aangifte().AangifteTeksten.set(returndata::TekstNr{20}, "Gewijzigd");
-      GegevensGewijzigd = true;
+      t.Wijzig();
       t.berichten.service.answer(platform::mrYes);
     }
     bool geklikt = false;
@@ -588,6 +641,51 @@
     Doorloop(kBankrekening, toestand.voor, CtrlSMislukt, "Fout bij het opslaan");
     Sluit();
   }
+}
+
+// The course for closing and for Nieuw, each with its save question
+// answered with Yes and a save that fails, in every given state.
+void DoorloopNaVraag(MisluktOpslaan& t, const Veld& veld, const std::vector<Toestand>& toestanden) {
+  const Toestand commandos[] = {
+      {"closing, answered with Yes", SluitenMislukt},
+      {"Nieuw, answered with Yes", NieuwMislukt},
+  };
+  for (const Toestand& toestand : toestanden)
+    for (const Toestand& c : commandos) {
+      SCOPED_TRACE(std::string(c.waarom) + ", " + toestand.waarom);
+      t.Doorloop(veld, toestand.voor, c.voor, "Fout bij het opslaan");
+      t.Sluit();
+    }
+}
+
+// Yes to the save question is no leave to go on when nothing was saved.
+TEST_F(MisluktOpslaan, ClosingAndNieuwStopWhenTheSaveTheyAskForFails) {
+  DoorloopNaVraag(*this, kVoorletters,
+                  {
+                      {"nothing before", Niets},
+                      {"after a print run to PDF", Afgedrukt(false)},
+                      {"after a print run to the editor", Afgedrukt(true)},
+                      {"after a close whose save failed", EerderMislukt(SluitenMislukt)},
+                      {"after a Nieuw whose save failed", EerderMislukt(NieuwMislukt)},
+                  });
+}
+
+TEST_F(MisluktOpslaan, ClosingAndNieuwStopOnAnEstateGridPageToo) {
+  DoorloopNaVraag(*this, kBankrekening,
+                  {
+                      {"nothing before", Niets},
+                      {"after a print run to PDF", Afgedrukt(false)},
+                  });
+}
+
+TEST_F(MisluktOpslaan, ClosingAndNieuwStopAfterAJumpToThePageToo) {
+  aanpassing = ZonderGeboortedatum;
+  DoorloopNaVraag(*this, kVoorletters,
+                  {
+                      {"after a print run's warning", AfdrukNaarWaarschuwing(&TAfdrukDlg::sbPDF)},
+                      {"after a warning of F7", ControleNaarWaarschuwing(false)},
+                      {"after a hit of the search window", ZoekNaarVeld},
+                  });
 }
 
 // The course as the user meets it, as the tests' own user in a child: the
